The view grid ignores Home and End, so crossing a wide or long sheet by keyboard takes many presses. Home and End should move to the first and last shown scrolling column of the current row, and with Ctrl also to the first and last shown scrolling row.

KeyDown turns movement keys into a target column and row. Home and End are not among those keys, so they count as unknown, return early and leave the current cell where it is. The signature also leaves the TShiftState parameter unnamed, so Ctrl cannot alter a movement. With only single steps along a row, a user at column 30 who wants the first column has to press Left once per shown column.

Assigning fixedCols_ or ColCount() - 1 directly would be shorter, but it could put the current cell in a column of width 0, which the arrow keys deliberately skip. The step lambda already skips entries without a size and stays put when it finds none before the limit. I can reuse it by starting just outside the scrolling range: at first - 1 going forward for Home, or at count going backward for End. If step returns that outside index, no shown entry exists, and the current index has to be kept. A small edge lambda next to step holds that check, so columns and rows share it.

Take widths 36, 0, 64, 64, 0, with fixedCols_ at 1 and the current column at 3. Today Home leaves the column at 3. With the new cases it starts at 0, passes the hidden column 1 and lands on 2. End from column 2 starts at 5, passes the hidden column 4 and lands on 3, where today it does nothing. Without Ctrl the row is unchanged; with ssCtrl set, the same search also runs over the rows from fixedRows_ onwards, so hidden rows are skipped too.

If the fixed count reaches or exceeds the number of columns, both searches fail at once and the column stays as it was. Both cases leave the switch the way the arrow keys do, so the new cell should become current and scroll into view through the same path. Tests should pin down Home and End with hidden outer columns, the Ctrl forms with a hidden first or last row, and a grid whose scrolling columns are all hidden. ShiftFrom probably maps the Control modifier to ssCtrl, which is worth confirming with a real key event.

@@ -822,7 +822,7 @@
 // Movement keys work out a target cell and fall through to the end, where it is made current and
 // scrolled into view. Action keys and unknown keys return early and leave the current cell where
 // it is.
-void TVelaCustomViewGrid::KeyDown(int key, TShiftState) {
+void TVelaCustomViewGrid::KeyDown(int key, TShiftState shift) {
     int col = col_, row = row_;
     // Moves to the next entry with a size above 0 and stays put if there is none before the limit.
     // With heights 20, 0, 0, 20, one step down from row 0 lands on row 3. The limit is checked
@@ -835,7 +835,23 @@
         } while ((rows ? rowHeights_ : colWidths_)[static_cast<std::size_t>(next)] <= 0);
         return next;
     };
+    // The first (delta 1) or last (delta -1) scrolling entry with a size above 0. The search starts
+    // just outside the range; if step stays there, no entry is shown and the current one is kept.
+    auto edge = [&step](int current, int delta, int count, int first, bool rows) {
+        const int outside = delta > 0 ? first - 1 : count;
+        const int found = step(outside, delta, count, first, rows);
+        return found == outside ? current : found;
+    };
     switch (key) {
+        // Home and End stay in the current row; with Ctrl they go to the corners of the sheet.
+        case Qt::Key_Home:
+            col = edge(col, 1, ColCount(), fixedCols_, false);
+            if ((shift & ssCtrl) != 0) row = edge(row, 1, RowCount(), fixedRows_, true);
+            break;
+        case Qt::Key_End:
+            col = edge(col, -1, ColCount(), fixedCols_, false);
+            if ((shift & ssCtrl) != 0) row = edge(row, -1, RowCount(), fixedRows_, true);
+            break;
         case Qt::Key_Up: row = step(row, -1, RowCount(), fixedRows_, true); break;
         case Qt::Key_Down: row = step(row, 1, RowCount(), fixedRows_, true); break;
         case Qt::Key_Left: col = step(col, -1, ColCount(), fixedCols_, false); break;
